The number code reads and prints correctly only while the program's C locale uses "." as its decimal point. If the host application selects a locale with a decimal comma, a field holding "3.5" is read as 3, and the value 3.5 prints as "3,5", which the fixed-decimals and thousands rules then garble. Field texts should be read and printed with "." in every locale, so that a value survives being written back and read again. Results under the default locale must stay exactly as they are, and the host's locale must not be changed.

The syntax of a number in this code is fixed: digits with a "." as the decimal point. The C library functions that do the conversion do not share that rule. Both strtold and snprintf take the decimal point from the current LC_NUMERIC locale, and a control that lives inside a host application has no say in what the host passes to setlocale. As long as nobody calls setlocale, the "C" locale applies and everything agrees on ".".

On the reading side, ParseNumber counts the number's prefix and hands exactly that prefix to strtold. Under a decimal-comma locale, strtold("3.5") reads the 3, stops at the "." because it is not that locale's point, and returns 3. The call passes nullptr for the end pointer, so nothing notices that part of the counted text was left unread. The fraction is silently lost, and so is an exponent that follows it: "1.5e3" gives 1 instead of 1500.

On the printing side, Print returns whatever snprintf wrote, so 3.5 under "%LG" becomes "3,5". The rules that rewrite printed strings search for '.'. WithFixedDecimals finds no point in "3,5", treats it as a whole number and appends its own, so two decimals give "3,5.00". WithThousands finds no point in "1234,5" either, so it starts grouping from position 6, the end of the text, and returns "123,4,5".

Both directions have to be fixed together. Take the text "1234.5" in the fixed format with thousands separators and two decimals. DisplayForm parses the text again, so today a comma locale loses the fraction first and the field shows "1,234.00". If I corrected only the parsing, the value would be 1234.5, it would print as "1234,5", and the two rules would turn that into "123,4,5.00". With both sides corrected, the base string is "1234.5" and the result is "1,234.50".

I translate the point at the boundary with the C library and leave the rest of the logic alone. Before strtold, the "." in the counted prefix becomes the locale's decimal_point as reported by localeconv. After snprintf, the locale's point becomes "." again. The prefix can hold at most one ".", and a printed number has at most one point, so replacing the first occurrence is enough. The rewriting rules keep searching for '.', and that assumption now holds in every locale.

There are other ways to do this. Switching to the "C" locale around each call would alter state that belongs to the host, and setlocale affects the whole process, so other threads could see the switch. std::from_chars and std::to_chars ignore the locale, but long double support depends on a recent standard library. They also differ in details that matter here: to_chars writes a lower-case exponent, and from_chars leaves its output unmodified on overflow where strtold returns an infinity. Teaching the With* rules to look for the locale's point would still leave ParseNumber wrong, and it would spread locale knowledge across several functions.

The locale's decimal_point is a string, not a character, and in some multibyte locales it takes more than one byte. The replacement therefore works on strings and uses the length of the text it replaces. The C standard does not allow decimal_point to be empty, so the search always has something real to look for. "INF" and "NAN" contain no point and pass through untouched. The 64-byte buffer in Print still has plenty of room for a "%LG" or "%LE" result with a longer point.

The accepted syntax does not widen. A user who types "3,5" still gets 3 in any locale, because the prefix is counted before the locale is consulted and the count stops at the comma. I want to keep it that way, since the comma is the thousands separator these formats draw. Under the default locale the translation replaces "." with ".", so existing results stay the same. If another thread calls setlocale during a conversion, the lookup and the conversion could disagree, but strtold and snprintf already read the same global setting, so the host has to avoid that today as well.

The numeric edit parses its field text through ParseNumber and answers its integer, word and extended values from the number it holds, so a wrong parse probably reaches the application as well as the screen. No signature changes, and its calls stay as they are. The comments beside the two rewriting rules should state that "." is the only point they can meet, since they depend on it.

A test should select a decimal-comma locale for LC_NUMERIC, skip itself if the machine has none installed, and restore the previous locale afterwards. Under it, ParseNumber("3.5") should equal 3.5, ParseNumber("1.5e3") should equal 1500, PrintGeneral(3.5L) should be "3.5", and PrintScientific(1234.5L) should be "1.234500E+03". A DisplayForm case with "1234.5", thousands and two decimals should give "1,234.50", which covers reading and printing in one check. It is also worth pinning that "3,5" still reads as 3 there.

@@ -5,10 +5,14 @@
  * the Print* helpers make base strings, and the With* rules rewrite those strings. EditForm
  * chooses one base string per format, and DisplayForm parses the text again, then adds separators
  * and parentheses on top of EditForm's result.
+ *
+ * Every text here writes the decimal point as '.', whatever C locale the host has set. Only the
+ * calls of strtold and snprintf meet the locale's own point, and it is translated right there.
  */
 #include "NumberFormat.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -61,12 +65,35 @@
   return i;
 }
 
+// `text` with its decimal point `from` written as `to`. A number has at most one point, so the
+// first is the only one; a text without a point ("12", "INF") is returned as it is.
+std::string WithPoint(std::string text, const std::string& from, const std::string& to)
+{
+  const size_t at = text.find(from);
+  if (at != std::string::npos)
+    text.replace(at, from.size(), to);
+  return text;
+}
+
+// A number written with '.' in the form that strtold reads under the current locale: "3.5" becomes
+// "3,5" where the point is a comma. The locale's point is a string, as it can take several bytes.
+std::string ToLocaleNumber(const std::string& text)
+{
+  return WithPoint(text, ".", localeconv()->decimal_point);
+}
+
+// The way back: a number that snprintf printed under the current locale, written with '.'.
+std::string FromLocaleNumber(const std::string& text)
+{
+  return WithPoint(text, localeconv()->decimal_point, ".");
+}
+
 std::string Print(const char* format, long double value)
 {
   char text[64];
   // snprintf cuts an over-long result to the 64-byte buffer instead of overrunning it.
   snprintf(text, sizeof text, format, value);
-  return text;
+  return FromLocaleNumber(text);
 }
 
 bool IsIntegerFormat(uint16_t format)
@@ -107,7 +134,9 @@
     return 0.0L;
   // Only the counted prefix goes to strtold, so its own wider syntax (hex, "inf") is never
   // reached.
-  const std::string number(text, length);
+  // The prefix is counted with '.' as its point and translated afterwards, so the syntax is the
+  // same in every locale: "3,5" gives 3 even where strtold would read the comma as a point.
+  const std::string number = ToLocaleNumber(std::string(text, length));
   return strtold(number.c_str(), nullptr);
 }
 
@@ -223,6 +252,8 @@
   const std::string exponent = body.substr(end);
   const size_t point = mantissa.find('.');
   if (point == std::string::npos) {
+    // Print leaves '.' as the only point in any locale, so these digits are whole, as in "7" or
+    // "2E+07".
     if (decimals > 0)
       mantissa += "." + std::string(decimals, '0');
   } else if (decimals == 0) {
@@ -247,8 +278,9 @@
     sign = body.substr(0, 1);
     body.erase(0, 1);
   }
-  // Grouping stops at the point or at the exponent. "1234567.5" starts at 7, gets a comma at 4 and
-  // then at 1, and ends as "1,234,567.5".
+  // Grouping stops at the point, which is '.' in every locale, or at the exponent. The commas are
+  // therefore always separators. "1234567.5" starts at 7, gets a comma at 4 and then at 1, and ends
+  // as "1,234,567.5".
   size_t i = std::min(body.find('.'), MantissaEnd(body));
   while (i > 3) {
     body.insert(i - 3, ",");
